AssignRepositoryTracks mixes the search for a clip's first suitable track into the loop that also removes clips, which makes the loop hard to follow. Separate that search from the per-clip handling, with the same track choices and removals as today.

For each dragged clip, AssignRepositoryTracks sets track to -1 and runs an inner loop over timeline->m_Tracks. When IsComponentAllowedOnTrack accepts a track's type for the clip's type, the loop stores t in track and breaks. Only then does the code reach its real decision: a negative track means that the clip is removed. The reader has to follow a sentinel, a nested loop and a break inside an outer loop that has no increment in its header, because removal shifts the next clip into index i. The search is a self-contained question, and answering it inline hides that index handling.

I move the search into a small function in the anonymous namespace, FirstTrackFor, which takes the timeline and a clip type and returns an index or -1. An early return replaces the assignment and the break. Keeping -1 as the "none" answer means that the existing track < 0 test stays as it is. A std::optional would force changes to that test and gain nothing. A method on CTimeline or CTrackList would need a header change for what is probably a single user. I also keep calling IsComponentAllowedOnTrack rather than CTrack::CanHold, because the two treat tracks of type 0 differently.

Take a timeline whose tracks are video, audio, audio, and assume that the usual type rules apply. For an audio clip the present loop stops with track at 1, and FirstTrackFor returns 1. For a clip whose type none of the tracks accepts, the present loop ends with track still at -1, and the function returns -1, so the clip is removed and dropped goes up by one in both versions. An empty track list also gives -1, since GetAt(0) returns null.

The local variable track stays non-const, because the later shared-source step probably still adjusts it. No caller has to change. A test should pin down that the first of two matching tracks wins, and that two adjacent clips without a track are both removed, since that case depends on i not being advanced.

@@ -42,6 +42,16 @@
     auto* copy = new CComponent;
     *copy = clip;
     to->Add(copy);
+}
+
+// The index of the first track that may hold a clip of the type, or -1 when
+// the timeline has none.
+int FirstTrackFor(const CTimeline& timeline, int32_t clipType)
+{
+    for (int32_t i = 0; const CTrack* track = timeline.m_Tracks.GetAt(i); ++i)
+        if (IsComponentAllowedOnTrack(track->type, clipType))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -135,12 +145,7 @@
     int dropped = 0;
     CLightLockHolder hold(dragged->m_OuterLock);
     for (int32_t i = 0; CComponent* clip = dragged->GetAt(i);) {
-        int track = -1;
-        for (int32_t t = 0; const CTrack* candidate = timeline->m_Tracks.GetAt(t); ++t)
-            if (IsComponentAllowedOnTrack(candidate->type, clip->type)) {
-                track = t;
-                break;
-            }
+        int track = FirstTrackFor(*timeline, clip->type);
         if (track < 0) {
             // The next clip slides into index i, so i is not advanced.
             dragged->RemoveAt(i);
